The HTMLRenderCache tests say little about what happens once stored results leave the cache. A result above the bound is checked, but no test fills the cache with storable notes until older ones must go, and no note's text is changed after clear(). Add coverage showing that prepare still equals a fresh preparation in those situations, also with several threads sharing a cache that keeps dropping results. What is stored must stay within the bound, and an oversized result must leave an already stored one alone. A stale or wrong page here would show the user another note.

The size bound is exercised in one way at present. The test gives the cache 4 * 1024 bytes, prepares a page whose paragraph holds 4096 characters, sees a count of 0, then prepares a small page and sees a count of 1. That covers a result that is rejected on arrival. It says nothing about results that are accepted and later have to make room, which is what a bounded cache does during a long session.

This gap matters because of how lookups work. The header of HTMLRenderCache promises that passing the same QString again is answered without reading its text, and the class keeps a map from buffer addresses to keys. An address identifies a text only while the entry holds a copy of the string. Once the entry is dropped, the buffer can be freed and handed to a different string. If any bookkeeping survived wrongly, prepare could return the page of another note.

The text change test comes close to this but stops short. While the cache holds a copy of the string, writing into page detaches it, so the new text lives at a new address. If clear() runs first, the cache should have let go of its copy, and the same write can then happen in the old buffer. The address is one the cache has seen, while the text is new. I want that sequence at the end of the existing test, where page already owns its buffer.

With values: page is "<p>b</p><p>c</p>" when the present test ends, and its last check expects exactly that body. I then call cache.clear(), set the character at index 3 to 'd', and prepare again. The body must be "<p>d</p><p>c</p>", and the whole result must equal HTMLRenderPolicy::prepare for the same text and folder. A cache that trusted the old address would give the earlier body instead. I do not assert that the address is unchanged, because that is a property of QString and not of the cache.

For eviction I need pages that fit one by one but not together. A shared generator, numberedPage, returns a paragraph with an onclick attribute, the number, and 1024 filler characters. For number 7 that is 1042 characters. With 128 such pages the filler alone is 131072 characters, against a bound of 65536 bytes. Even if a character counted as just one byte, at most 64 of these pages could be stored at once, so at least half of them have to go.

The existing bound of 4 * 1024 is too tight for this purpose. A prepared result also carries the complete page and the base style sheet, so a page of a thousand characters might be rejected outright, and the test would then pass without evicting anything. At 64 * 1024 there is ample room for a single one. I also assert that the count is at least 1 after every call, so a cache that stored none of the pages would fail.

The new eviction test goes through the pages twice and compares each result with a fresh preparation. The second pass asks again for pages that had to leave during the first. Each page is a local string that is destroyed at the end of its turn, so the allocator is free to reuse its buffer for a later page once the cache has dropped its copy. That makes address reuse likely, though not certain, without relying on any detail of the allocator.

The upper limit is checked as the count times 1024 staying at or below the bound. This is deliberately loose. The header says the cache is bounded by the bytes its strings hold, but how the bytes of one entry are added up is the implementation's business. A test that pinned an exact number of entries would break whenever the style sheet or the cost formula changed, while this inequality holds for any cost that counts the text at all.

An oversized result has one more consequence worth pinning. After the small page is stored, preparing the large one again must return its full body and leave the count at 1. A cache that made room first and only then found the result too big would empty itself for nothing, and the present order, large before small, cannot reveal that.

The existing thread test uses a single key in a cache of default size, so its entry is stored and then stays. I leave it as it is and add a second test in which eight threads walk through all 128 pages from starting points 16 apart. The cache is the bounded one, and the first thread also calls clear() after every 32 steps. Lookups, insertions, evictions and clearing then overlap. The expected results are prepared beforehand, and the threads only count mismatches in an atomic integer, which is checked after all of them have joined.

I considered calling clear() in every thread, but then the cache might rarely fill up, and eviction under contention would go untested. The new tests need the atomic header, and I include the vector header as well, since the file already uses std::vector. The opening comment should also state the new guarantees. Every check rests on what the header promises about equal results, the byte bound and thread safety, so I expect no change to the cache itself.

@@ -1,12 +1,15 @@
 /*
  * Tests a cache in front of HTMLRenderPolicy::prepare, keyed by the note's text and folder. Equal
  * keys must share one entry, and every result must equal a fresh preparation. Results above a size
- * bound are returned but not stored, and one cache must serve several threads. count() and clear()
- * expose what it holds.
+ * bound are returned but not stored, the stored ones together stay within that bound, and dropping
+ * them must not change what prepare() returns. One cache must serve several threads. count() and
+ * clear() expose what it holds.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "HTMLRenderCache.h"
 #include "HTMLRenderPolicy.h"
@@ -20,6 +23,16 @@
 const QUrl noteA = QUrl::fromLocalFile(u"/notes/a/one.html"_s);
 const QUrl noteA2 = QUrl::fromLocalFile(u"/notes/a/two.html"_s);
 const QUrl noteB = QUrl::fromLocalFile(u"/notes/b/one.html"_s);
+
+// Pages for the tests that overfill a cache: together they have twice as many characters as the
+// bound has bytes, while each one alone fits easily.
+constexpr qsizetype overfilledBound = 64 * 1024;
+constexpr int pageCount = 128;
+constexpr int fillerLength = 1024;
+
+QString numberedPage(int number) {
+    return u"<p onclick=x>"_s + QString::number(number) + QString(fillerLength, u'x') + u"</p>"_s;
+}
 
 // Two notes in the same folder share a key. Another folder, a trailing space in the text, or an
 // empty URL each give a different key.
@@ -65,6 +78,12 @@
     EXPECT_EQ(cache.prepare(page, noteA).bodyHTML, u"<p>b</p>");
     page.append(u"<p>c</p>"_s);
     EXPECT_EQ(cache.prepare(page, noteA).bodyHTML, u"<p>b</p><p>c</p>");
+    // After clear() the cache holds no copy, so this write can happen in the buffer it has seen.
+    cache.clear();
+    page[3] = u'd';
+    const HTMLRenderResult rewritten = cache.prepare(page, noteA);
+    EXPECT_EQ(rewritten.bodyHTML, u"<p>d</p><p>c</p>");
+    EXPECT_EQ(rewritten, HTMLRenderPolicy::prepare(page, noteA));
 }
 
 TEST(HTMLRenderCache, ResultsLargerThanTheBoundAreNotKept) {
@@ -77,6 +96,24 @@
     EXPECT_EQ(cache.count(), 0);
     cache.prepare(small, noteA);
     EXPECT_EQ(cache.count(), 1);
+    // The large page must not push out the stored one either.
+    EXPECT_EQ(cache.prepare(large, noteA).bodyHTML, large);
+    EXPECT_EQ(cache.count(), 1);
+}
+
+TEST(HTMLRenderCache, ResultsDroppedForSpaceArePreparedAgain) {
+    HTMLRenderCache cache(overfilledBound);
+    // The second pass asks again for pages dropped during the first. Each page is destroyed after
+    // its turn, so a later one may get the buffer of a dropped one.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int number = 0; number < pageCount; ++number) {
+            const QString page = numberedPage(number);
+            EXPECT_EQ(cache.prepare(page, noteA), HTMLRenderPolicy::prepare(page, noteA))
+                << "page " << number << ", pass " << pass;
+            EXPECT_GE(cache.count(), 1);
+            // A character takes at least one byte.
+            EXPECT_LE(cache.count() * fillerLength, overfilledBound);
+        }
 }
 
 TEST(HTMLRenderCache, ThreadsShareOneCache) {
@@ -99,5 +136,27 @@
     EXPECT_EQ(&HTMLRenderCache::shared(), &HTMLRenderCache::shared());
 }
 
+TEST(HTMLRenderCache, ThreadsShareACacheThatDropsResults) {
+    HTMLRenderCache cache(overfilledBound);
+    std::vector<HTMLRenderResult> expected;
+    for (int number = 0; number < pageCount; ++number)
+        expected.push_back(HTMLRenderPolicy::prepare(numberedPage(number), noteA));
+    std::atomic<int> mismatches = 0;
+    std::vector<std::thread> threads;
+    // Each thread walks through all pages from its own start, and the first one also clears the
+    // cache now and then, so entries go away while other threads look them up.
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            for (int step = 0; step < pageCount; ++step) {
+                const int number = (i * 16 + step) % pageCount;
+                if (cache.prepare(numberedPage(number), noteA) != expected[number]) ++mismatches;
+                if (i == 0 && step % 32 == 31) cache.clear();
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_LE(cache.count() * fillerLength, overfilledBound);
+}
+
 }  // namespace
 }  // namespace mossly
